The two-instance threading test for the GUI preferences never ends if no save leaves a file on disk: it keeps waiting for a first read that cannot happen. It should fail with a clear message instead, because a hang hides the cause.

The reading loop runs while `running.load() > 0 || reads == 0`. The second half is there so that at least one read happens even if both writers finish before the first check. But a read only happens when `file.existsAsFile()` is true. If every save fails, the file never appears, `reads` stays 0, and the condition holds forever after the writers are done. The saves fail silently and keep the change in memory only, so nothing else would stop the test or explain it.

Dropping `reads == 0` alone would end the loop, but it would also lose the guarantee it gives: fast writers could finish before the loop looks at the file, and the test would then pass its parse check on zero reads. A timeout would need an arbitrary limit and could fail on a slow machine. Instead I load the counter into `writersRunning` at the start of each pass, before looking at the file. The pass that finds the counter at zero still goes on to the file, and it is the last one.

Take writers that finish before the loop starts. With a file on disk, the present loop enters because `reads` is 0, reads once and stops; the new loop enters because `writersRunning` starts as true, stores false, reads once and stops. With no file on disk, the present loop spins without end, while the new loop makes one pass and leaves with `reads` at 0. When the writers are still busy at first, the new loop also looks at the file once after both are done, so the final state is always parsed if it exists.

Ending the loop is not enough, since `unreadable` is also 0 when nothing was read. I therefore assert that `reads` is above 0 before that check. A fatal assertion is safe there because both threads are already joined, and it reports the missing file rather than letting the later comparison of flags fail for a less obvious reason.

@@ -193,10 +193,13 @@
     });
 
     int reads = 0;
-    // The reads == 0 test keeps the loop going until at least one read has happened, even if both
-    // writers finish before the first check.
-    while (running.load() > 0 || reads == 0)
+    // The counter is loaded before the file is looked at, so the pass that finds both writers done
+    // still reads the file they left. That pass is the last one even when there is no file, so
+    // failed saves cannot keep the loop going; the check on reads below reports them.
+    bool writersRunning = true;
+    while (writersRunning)
     {
+        writersRunning = running.load() > 0;
         if (file.existsAsFile())
         {
             const auto xml = juce::parseXML (file);
@@ -211,6 +214,9 @@
     a.join();
     b.join();
 
+    // Without a single read, the count of unreadable files would be 0 and prove nothing. Both
+    // threads are joined by now, so leaving the test here is safe.
+    ASSERT_GT (reads, 0) << "no save left a file to read";
     EXPECT_EQ (unreadable.load(), 0) << "of " << reads << " reads";
     // The last writer wins whole: the file holds one instance's three flags.
     const auto last = flagsOf (WrenfieldGuiPreferences (file));
